The advance receipt test can pass although Ctrl+H has triggered an audit, because it looks only at the STATE shown in the window. It should fail if the key prompts or posts anything, and should confirm the window's and the stored state after audit and reverse audit.

After pressing Ctrl+H the test reads STATE from w->Header() and expects 0. That value does not prove that the key does nothing. An audit that is started and refused also leaves STATE at 0, and the only trace is an error in m_prompts. An audit that posts on the server while the window keeps its old header shows 0 as well. The later checks do not catch this second case, because after ToolButton10 they look only at YUSYE, and 80.5000 is correct no matter which input caused the posting.

I empty the prompts before the key press, since the service records every message and probably still holds refusals from earlier in the test. After the existing wait, the recorded list has to be empty. I also read STATE and YUSYE together from the database at that point. One query string serves this read and the two after the buttons, so the three results are directly comparable. A longer qWait would not help, because time is not what hides a refused or unseen audit.

Suppose Ctrl+H posts the receipt but the header is not refreshed. The present lines read 0 from the header, then 80.5000 after ToolButton10, even if that button is refused, and finally 0.0000 if the reversal works, so the test passes. With the new query the first stored value is 1/80.5000 instead of 0/0.0000, and the test fails right after the key. If the audit is refused with an error, the stored value stays 0/0.0000, but the prompt list is no longer empty.

The header check after the key means something only if the header does change on a real audit, so I also expect 1 there after ToolButton10 and 0 after ToolButton11. The balance figures remain part of the expected texts, as 1/80.5000 and 0/0.0000. The query selects DJLX 113, the type number of advances received from a customer. It relies on this receipt being the only one of that type in SFK_ORDER, which the fixture probably ensures by emptying the table before each test.

@@ -182,20 +182,25 @@
     person->setCurrentIndex(0);
     press(w, "ToolButton7");
     ASSERT_FALSE(w->Editing()) << qPrintable(asked());
-    // The audit has no key in this window: Ctrl+H does nothing.
+    // The audit has no key in this window: Ctrl+H does nothing. A refused audit would leave STATE
+    // at 0 as well, so the key must not cause a prompt either.
+    m_prompts->clear();
     QTest::keyClick(w, Qt::Key_H, Qt::ControlModifier);
     // Gives an audit started through the event loop time to run; without the wait, STATE could
     // still be 0 merely because nothing had happened yet.
     QTest::qWait(50);
     EXPECT_EQ(w->Header().FieldByName(u"STATE").AsInteger(), 0);
+    EXPECT_TRUE(m_prompts->asked().empty()) << qPrintable(asked());
+    // The stored state and balance show a posting that the window's own header might miss.
+    const QString stored = QStringLiteral("SELECT STATE||'/'||(SELECT YUSYE::text FROM CUST WHERE CORPNO=0"
+                                          " AND CUSTNO=11) AS V FROM SFK_ORDER WHERE DJLX=113");
+    EXPECT_EQ(value(stored), QStringLiteral("0/0.0000"));
     press(w, "ToolButton10");
-    EXPECT_EQ(value(QStringLiteral("SELECT YUSYE::text AS V FROM CUST WHERE CORPNO=0 AND CUSTNO=11")),
-              QStringLiteral("80.5000"))
-        << qPrintable(asked());
+    EXPECT_EQ(w->Header().FieldByName(u"STATE").AsInteger(), 1) << qPrintable(asked());
+    EXPECT_EQ(value(stored), QStringLiteral("1/80.5000")) << qPrintable(asked());
     press(w, "ToolButton11");
-    EXPECT_EQ(value(QStringLiteral("SELECT YUSYE::text AS V FROM CUST WHERE CORPNO=0 AND CUSTNO=11")),
-              QStringLiteral("0.0000"))
-        << qPrintable(asked());
+    EXPECT_EQ(w->Header().FieldByName(u"STATE").AsInteger(), 0) << qPrintable(asked());
+    EXPECT_EQ(value(stored), QStringLiteral("0/0.0000")) << qPrintable(asked());
 }
 
 } // namespace
